When nev_apply_reg_changes refuses a batch as an invalid argument, the status holds just the operation's name. The same answer covers a DELETE_TREE whose path names no key, a kind that does not exist, and a change that lies in another hive than the first. With a long batch the caller has to guess which change is wrong and why.

For these three refusals, the status text should also give the change's position, kind, key, value name where it has one, and the reason. The current code and its argument must stay as they are, because callers may test them.

nev_apply_reg_changes takes a vector of changes and makes them as one transaction. Three places refuse a batch with NEV_E_INVALID_ARGUMENT: the DELETE_TREE case when reg_split_path finds no key name, the end of apply_change when the kind matches no case, and the preparation loop when a change's hive differs from the hive of targets[0]. All three assign the same code with the same single argument, u"nev_apply_reg_changes".

That makes the three causes indistinguishable. Take a batch of three changes below NEV_HKEY_LOCAL_MACHINE, where the third is a DELETE_TREE with an empty key. Today the status has one code, and its one argument is "nev_apply_reg_changes". A batch of one change with kind 9 gives exactly the same status. The operation's name is something the caller already knows, so the message adds nothing that helps to find the mistake.

The information is at hand at each of these places. The loop has the index i, and apply_change is called from a loop that has it too; the index is simply not passed on. The target can name the key through name_of, which the neighbouring status helper already uses for its messages.

The first design question is where to put the detail. Replacing the argument with a longer text would be the shortest way, but a caller or a test may compare argument(0, 0) with the operation's name. Adding further arguments to the same code keeps that comparison working, but the message for this code is documented with one argument, the operation, so the extra ones would probably never reach a reader of nev_status_text.

A status is a stack, and it is meant for this case: a lower failure is recorded first, and the wrapping code is pushed over it. So I assign NEV_E_INVALID_ARGUMENT with a description of the offending change, then push NEV_E_INVALID_ARGUMENT with u"nev_apply_reg_changes". The current code and its argument are what they are today, and nev_status_text prints every code held, so the description appears as a second line. What a caller can notice is that depth() is 2 instead of 1 for these refusals.

With that, the batch of three gives "change 3 of 3, DELETE_TREE HKEY_LOCAL_MACHINE: the path has no key name" at level 1, provided name_of gives the bare root name for an empty path, which it probably does. The batch with kind 9 gives "change 1 of 1, kind 9", then the key's name, then ": no such kind". I count positions from 1, because "change 3 of 3" reads naturally, and a comment says so, since the vector index is one lower.

The kinds are written as the enumerators are spelled, so that a programmer can search for DELETE_TREE directly. A number outside the enumerators has no name, and it is precisely what one of the refusals is about, so the text falls back to "kind " and the number. SET_VALUE and DELETE_VALUE also carry a value name, which belongs in the description, because one key may have many values set in one batch. The loop already decides whether a kind names a value in order to have that name checked, so I move this test into a small function that both use.

For a change in another hive, the key's name alone may not explain the refusal. Two handles can probably show the same root name and still reach different hives, if one was made before the locations changed. The hive has a location() intended for messages, so the reason gives the location of this change's hive and that of change 1. The comparison itself stays against targets[0], and naming change 1 tells the reader which side the rule is measured from.

apply_change needs the index and the size of the batch. Passing two more numbers beside the target and the change would give a long parameter list in which index and count are easily swapped. I pass the two vectors and the index instead, and bind target and change to local references at the top, so the cases below continue to use the same names. The helper that writes the refusal takes the same three things, which also suits the call in the preparation loop, where targets already has its full size.

Retries need a thought. The hive may run a write body more than once, so whatever the body reports must not accumulate. The helper starts with assign, which replaces everything held, and only then pushes, so a second run leaves two codes and not four. The loop still stops on a bad status, and the write still rolls back, because the current code has the same severity as before. I still have to check that the hives hand back the whole stack after a rollback; they probably do, since they only test whether the status is good.

I leave the other failures of a batch alone. A key deleted since it was opened, or a value too large, goes out under its own code, and those codes are documented with the key as an argument. Putting a position over them would change the current code that callers see, which is a different decision. The order of the checks also stays: the hives are compared during preparation, before any write starts, and the other two refusals still arise inside the write.

A test should pin each of the three refusals. It should check that code() is NEV_E_INVALID_ARGUMENT and argument(0, 0) is u"nev_apply_reg_changes", and then that argument(1, 0) contains the position, the kind and the reason. For the hive mismatch, a SET_VALUE as the second change should show the value name and both locations. A batch with a good CREATE_KEY before a bad DELETE_TREE should say "change 2 of 2" and leave the key uncreated.

@@ -82,6 +82,42 @@
   status.assign(NEV_E_REG_WRONG_TYPE, Nev_wstring_status_arg(target.name_of(path)),
                 Nev_wstring_status_arg(value.name), Nev_uint_status_arg(value.type, true),
                 Nev_uint_status_arg(wanted, true));
+}
+
+// The name of `kind` as Nev_reg_change spells it, for messages; "kind 9" for a number that is no
+// kind.
+std::u16string kind_text(Nev_reg_change::Kind kind) {
+  switch (kind) {
+    case Nev_reg_change::CREATE_KEY:
+      return u"CREATE_KEY";
+    case Nev_reg_change::DELETE_TREE:
+      return u"DELETE_TREE";
+    case Nev_reg_change::SET_VALUE:
+      return u"SET_VALUE";
+    case Nev_reg_change::DELETE_VALUE:
+      return u"DELETE_VALUE";
+  }
+  return nev_from_utf8("kind " + std::to_string(static_cast<unsigned>(kind)));
+}
+
+// True when a change of `kind` uses the name in its `value`.
+bool names_value(Nev_reg_change::Kind kind) {
+  return kind == Nev_reg_change::SET_VALUE || kind == Nev_reg_change::DELETE_VALUE;
+}
+
+// Refuses a batch because of its change at `index`. The current code names the operation; the
+// code beneath it describes the change and gives `reason`. Positions in the text count from 1.
+void refuse_change(const std::vector<Target>& targets, const std::vector<Nev_reg_change>& changes,
+                   std::size_t index, const std::u16string& reason, Nev_status& status) {
+  const Nev_reg_change& change = changes[index];
+  std::u16string text =
+      nev_from_utf8("change " + std::to_string(index + 1) + " of " + std::to_string(changes.size()) + ", ");
+  text += kind_text(change.kind) + u" " + targets[index].name_of(change.key);
+  if (names_value(change.kind)) text += u", value \"" + change.value.name + u"\"";
+  text += u": " + reason;
+  // assign drops what an earlier run of a retried body left, so the two codes never pile up.
+  status.assign(NEV_E_INVALID_ARGUMENT, Nev_wstring_status_arg(text));
+  status.push(NEV_E_INVALID_ARGUMENT, Nev_wstring_status_arg(u"nev_apply_reg_changes"));
 }
 
 // Chooses whether with_key runs its body in a read or a write of the hive.
@@ -126,7 +162,12 @@
   });
 }
 
-void apply_change(Hive& hive, const Target& target, const Nev_reg_change& change, Nev_status& status) {
+// Inside a write: makes the change at `index` of a batch, whose target is the one at the same
+// index of `targets`.
+void apply_change(Hive& hive, const std::vector<Target>& targets, const std::vector<Nev_reg_change>& changes,
+                  std::size_t index, Nev_status& status) {
+  const Target& target = targets[index];
+  const Nev_reg_change& change = changes[index];
   // Each change checks its own target, since the changes may come through different open keys of
   // the one hive.
   if (!still_there(target, status)) return;
@@ -151,7 +192,7 @@
       // A path with no names would remove the base key itself, a root or an open key, so it is
       // refused.
       if (detail::reg_split_path(change.key).empty()) {
-        status.assign(NEV_E_INVALID_ARGUMENT, Nev_wstring_status_arg(u"nev_apply_reg_changes"));
+        refuse_change(targets, changes, index, u"the path has no key name", status);
         return;
       }
       const Key_id key = hive.find_key(target.base, change.key);
@@ -160,7 +201,7 @@
     }
   }
   // Reached only by a kind outside the listed cases.
-  status.assign(NEV_E_INVALID_ARGUMENT, Nev_wstring_status_arg(u"nev_apply_reg_changes"));
+  refuse_change(targets, changes, index, u"no such kind", status);
 }
 
 }  // namespace
@@ -365,11 +406,14 @@
   std::vector<Target> targets(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const Nev_reg_change& change = changes[i];
-    const bool named = change.kind == Nev_reg_change::SET_VALUE || change.kind == Nev_reg_change::DELETE_VALUE;
+    const bool named = names_value(change.kind);
     if (!prepare(change.root, change.key, named ? &change.value.name : nullptr, targets[i], status)) return;
     // All changes must reach the one hive of the first, since they run as one write transaction.
     if (targets[i].hive != targets[0].hive) {
-      status.assign(NEV_E_INVALID_ARGUMENT, Nev_wstring_status_arg(u"nev_apply_reg_changes"));
+      // Both locations are given, since the names of the keys need not show that the hives differ.
+      const std::u16string reason = u"its hive " + nev_from_utf8(targets[i].hive->location()) + u" is not " +
+                                    nev_from_utf8(targets[0].hive->location()) + u", the hive of change 1";
+      refuse_change(targets, changes, i, reason, status);
       return;
     }
   }
@@ -377,7 +421,7 @@
   auto body = [&] {
     // The loop stops at the first change that fails. The bad status then makes write roll back
     // every change before it too.
-    for (std::size_t i = 0; i < changes.size() && status.ok(); ++i) apply_change(hive, targets[i], changes[i], status);
+    for (std::size_t i = 0; i < changes.size() && status.ok(); ++i) apply_change(hive, targets, changes, i, status);
   };
   hive.write(body, status);
 }
